The audio bank tests check less than they claim. A successful fix-up is judged by a picked list of words, so a stray change to any other word of the file goes unnoticed, and so does a write just before or after the file. The wave table of an unknown type is never actually reached, because the only sound that uses it is already flagged. A raw wave with a valid loop and an ADPCM wave without one are not tried either. The tests should pin the complete result of a normal fix-up and of a refusal, and cover these wave tables.

The central test, FixesUpEveryReferenceAndSharedRecordsOnce, loads the small bank, calls aud_bank_file_new and then walks a table of offset and value pairs. The file is kLength bytes long, which is 0x180, or 96 words, and the table names 34 of them. The other 62 words are never read back after a successful fix-up, so the test cannot tell whether they are still right.

That matters because the routine rewrites the file in place. Its contract is that references become game addresses once and that everything else is left alone. The second half of that contract is only sampled today, with entries such as 0x0C0, 0x0C4 and 0x0D0. A mistake that touches the word after a reference, or that flags a record in the wrong byte, could pass.

One concrete case is the flag word of S2, at 0x0AC. The table checks S1's flag word at 0x09C for 0x40600100, and it checks S2's three references at 0x0A0, 0x0A4 and 0x0A8, but it has no entry for 0x0AC. If the fix-up moved S2's references and forgot to mark the record, the present test would still pass. With a full image that expects 0x40600100 at 0x0AC, the same mistake fails and the message names offset ac.

The second weakness is in OtherWaveTypesAndFlaggedRecordsAndCounts. It sets W2's type word to 0x02000000, and the comment there says that only its sample data moves. The same test also marks S2 as already flagged, and it then expects 0x60 at 0x100 with the remark that W2 is not reached through S2. So the unknown type is set up, but the fix-up never gets to it, and the claim in the comment is not tested at all.

Numbers make this plain. Under the present set-up word 0x100 stays 0x60, and that value would be the same whatever the code did with type 2. When a sound that is not flagged refers to W2, the word has to become kTable + 0x60, which is 0x00400060, while the loop word 0x40 and the word 0x999 after it stay as they are. Only that second arrangement says anything about unknown types.

The two conditions therefore belong in separate tests. The flagged record and the negative count stay together with all their existing checks, under a name that no longer promises other wave types. The unknown type gets a test of its own in which both S1 and S2 refer to W2. Using both sounds also shows that the sample data offset is added once, since a second addition would give 0x00800060.

I also want the loop cases the other way round. In the test bank, W1 is ADPCM with a loop and W2 is raw without one, and the only other raw loop that I know of in these tests is one that must be refused. Clearing W1's loop and giving W2 the loop at 0x120 covers both missing combinations at once. The expected result is zero at 0x0EC and kFile + 0x120, which is 0x80300120, at 0x10C, with every other word as in the normal result.

For the full comparison I considered simply extending the table to 96 rows. That would repeat most of the input by hand and would hide which words are meant to change. It is clearer to start from bank_words and overwrite just the words that the fix-up alters. fixed_words does this, and its lines group the changes by record, so the expected result can be read next to the input.

Nothing that the table checks today is lost this way. The words with new values keep the same expected values, and the entries that expect no change, such as the zero slots at 0x018 and 0x01C or the 0x999 at 0x110, come from the input image. The loop test can then take the same image and change two words in it, which keeps its expectation short.

The comparison itself should go word by word instead of comparing two vectors. The refusal tests compare vectors of 96 elements, and GoogleTest shortens a long container when it prints one, so a difference late in the file can be hard to find. A loop over offsets reports each wrong word with its place. I put it in the fixture as expect_file, with a short text saying which case is being checked, because the damaged-file loop needs to tell its cases apart.

The same helper is the right place to look outside the file. The refusal checks already compare the whole file, but they say nothing about memory beside it. A wrong offset in the fix-up or in its undoing could land there. So load fills 0x20 bytes before and after the file with 0xA5, and expect_file requires both areas to be intact. The byte is unlikely to be written by accident, and the areas are refilled on each load, so one damaged case cannot affect the next.

I have to be sure that the guards do not change what any case means. The calls with a known length pass kLength, so the trailing guard lies outside the file that they describe. The game's routine has no length, but the references in the normal bank stay inside the file, so it has no reason to look at the guard. The case with 0x00500000 - 8 points to 0x807FFFF8, near the end of the console's memory and far from both areas.

There is a limit to what I assert for the unknown type. I check its sample data, the two words that must stay and the references from both sounds, but not the flag word of that record. The existing comment states the rule for the sample data and not for the flag, so a full image there would rest on an assumption. The flagged-record test likewise keeps its individual word checks, since those already say exactly what the case is about.

What the tests should pin down in the end is this: the normal bank gives one exact image, swapped loops give that image with two words changed, and a refused file is identical to what was loaded, with the surrounding bytes untouched in all of these. The refusals include the damaged cases, the overlapping records, the reference past the console's memory and the codebook size that wraps. The routines themselves need no change, and each expectation follows from their stated contract and from the checks that exist already.

@@ -1,5 +1,6 @@
 // Bank file fix-up on a small bank of the test's own: shared records offset once, empty slots kept,
-// and damaged files refused whole. Sequence bank entries offset by their base.
+// and damaged files refused whole, the file compared word by word between guard bytes. Sequence
+// bank entries offset by their base.
 #include "../../tests/sdk_fixture.hpp"
 #include "translated/audio_bank.hpp"
 
@@ -8,6 +9,9 @@
 using namespace sdk_test;
 
 constexpr uint32_t kFile = 0x80300000, kTable = 0x00400000, kLength = 0x180;
+// Bytes before and after the file that no fix-up may touch, and what they hold.
+constexpr uint32_t kGuard = 0x20;
+constexpr uint8_t kGuardByte = 0xA5;
 
 // Two banks; bank B reuses instrument 2 as its percussion and as program 0; sound S1 is in both
 // instruments. W1 is ADPCM with a loop, W2 raw without one.
@@ -30,62 +34,49 @@
     return w;
 }
 
+// The same file after its fix-up: the words set here change, every other one stays.
+std::vector<uint32_t> fixed_words() {
+    constexpr uint32_t F = kFile;
+    auto w = bank_words();
+    auto at = [&](uint32_t off) -> uint32_t& { return w[off / 4]; };
+    at(0x004) = F + 0x10, at(0x008) = F + 0x30;                                                      // bank slots
+    at(0x010) = 0x00020100, at(0x020) = F + 0x50;                                                    // bank A
+    at(0x030) = 0x00010100, at(0x038) = F + 0x70, at(0x03C) = F + 0x70;                              // bank B
+    at(0x050) = 0x7F400501, at(0x060) = F + 0x90, at(0x064) = F + 0xA0;                              // inst 1
+    at(0x070) = 0x64400301, at(0x080) = F + 0x90;                                                    // inst 2
+    at(0x090) = F + 0xC0, at(0x094) = F + 0xD0, at(0x098) = F + 0xE0, at(0x09C) = 0x40600100;        // S1, once
+    at(0x0A0) = F + 0xC0, at(0x0A4) = F + 0xD0, at(0x0A8) = F + 0x100, at(0x0AC) = 0x40600100;       // S2
+    at(0x0E0) = kTable + 0x40, at(0x0E8) = 0x00010000, at(0x0EC) = F + 0x120, at(0x0F0) = F + 0x150; // W1
+    at(0x100) = kTable + 0x60, at(0x108) = 0x01010000;                                               // W2: no book
+    return w;
+}
+
 class AudioBank : public SdkTest {
 protected:
-    void load(const std::vector<uint32_t>& words) { h.write_words(kFile, words); }
+    void load(const std::vector<uint32_t>& words) {
+        h.fill(kFile - kGuard, kGuard, kGuardByte);
+        h.write_words(kFile, words);
+        h.fill(kFile + kLength, kGuard, kGuardByte);
+    }
     uint32_t word(uint32_t off) const { return h.read_u32(kFile + off); }
+    // The whole file word by word, a difference told by its offset, and the guards around it intact.
+    void expect_file(const std::vector<uint32_t>& want, const char* what) const {
+        for (uint32_t off = 0; off < kLength; off += 4)
+            EXPECT_EQ(word(off), want[off / 4]) << what << ": word at " << std::hex << off;
+        const std::vector<uint8_t> guard(kGuard, kGuardByte);
+        EXPECT_EQ(h.read_block(kFile - kGuard, kGuard), guard) << what;
+        EXPECT_EQ(h.read_block(kFile + kLength, kGuard), guard) << what;
+    }
 };
 
 TEST_F(AudioBank, FixesUpEveryReferenceAndSharedRecordsOnce) {
     load(bank_words());
     h.call(sdk::aud_bank_file_new, {kFile, kTable});
-    const uint32_t F = kFile;
-    struct Want {
-        uint32_t off, value;
-    };
-    const Want want[] = {
-        {0x004, F + 0x10},
-        {0x008, F + 0x30}, // bank slots
-        {0x010, 0x00020100},
-        {0x018, 0},
-        {0x01C, 0},
-        {0x020, F + 0x50}, // flag, empty slots
-        {0x030, 0x00010100},
-        {0x038, F + 0x70},
-        {0x03C, F + 0x70}, // percussion, program 0
-        {0x050, 0x7F400501},
-        {0x060, F + 0x90},
-        {0x064, F + 0xA0},
-        {0x070, 0x64400301},
-        {0x080, F + 0x90},
-        {0x090, F + 0xC0},
-        {0x094, F + 0xD0},
-        {0x098, F + 0xE0},
-        {0x09C, 0x40600100}, // S1 once
-        {0x0A0, F + 0xC0},
-        {0x0A4, F + 0xD0},
-        {0x0A8, F + 0x100},
-        {0x0C0, 1000},
-        {0x0C4, 0xFFFFFFFF},
-        {0x0D0, 0x007F007F}, // no offsets inside
-        {0x0E0, kTable + 0x40},
-        {0x0E8, 0x00010000},
-        {0x0EC, F + 0x120},
-        {0x0F0, F + 0x150}, // W1
-        {0x100, kTable + 0x60},
-        {0x108, 0x01010000},
-        {0x10C, 0},
-        {0x110, 0x999}, // W2: no book
-        {0x150, 2},
-        {0x154, 1},
-    };
-    for (const auto& w : want) EXPECT_EQ(word(w.off), w.value) << std::hex << w.off;
+    expect_file(fixed_words(), "fixed up");
 }
 
-TEST_F(AudioBank, OtherWaveTypesAndFlaggedRecordsAndCounts) {
+TEST_F(AudioBank, FlaggedRecordsAndCounts) {
     auto w = bank_words();
-    w[0x108 / 4] = 0x02000000; // W2 of an unknown type: only its sample data moves
-    w[0x10C / 4] = 0x40;
     w[0x030 / 4] = 0xFFFF0000;     // bank B: a negative count reaches no program, only percussion
     w[0x0A0 / 4 + 3] = 0x40600100; // S2 already flagged: left as it is
     load(w);
@@ -95,6 +86,32 @@
     EXPECT_EQ(word(0x0A8), 0x100u);
     EXPECT_EQ(word(0x100), 0x60u); // not reached through S2
     EXPECT_EQ(word(0x064), kFile + 0xA0);
+}
+
+// Both sounds refer to W2, of an unknown type: its sample data moves once, and the words that
+// would be its loop and codebook stay.
+TEST_F(AudioBank, AnUnknownWaveTypeMovesOnlyItsSampleData) {
+    auto w = bank_words();
+    w[0x098 / 4] = 0x100;
+    w[0x108 / 4] = 0x02000000;
+    w[0x10C / 4] = 0x40;
+    load(w);
+    EXPECT_EQ(translated::audio_bank::fix_up(h.rdram(), kFile, kLength, kTable), nullptr);
+    EXPECT_EQ(word(0x098), kFile + 0x100);
+    EXPECT_EQ(word(0x0A8), kFile + 0x100);
+    EXPECT_EQ(word(0x100), kTable + 0x60);
+    EXPECT_EQ(word(0x10C), 0x40u);
+    EXPECT_EQ(word(0x110), 0x999u);
+}
+
+// The loops the other way round: the ADPCM wave W1 has none, the raw wave W2 has one.
+TEST_F(AudioBank, LoopsAreOptionalForBothWaveTypes) {
+    auto w = bank_words(), want = fixed_words();
+    w[0x0EC / 4] = 0, want[0x0EC / 4] = 0;
+    w[0x10C / 4] = 0x120, want[0x10C / 4] = kFile + 0x120;
+    load(w);
+    EXPECT_EQ(translated::audio_bank::fix_up(h.rdram(), kFile, kLength, kTable), nullptr);
+    expect_file(want, "loops swapped");
 }
 
 TEST_F(AudioBank, DamagedFilesAreRefusedWhole) {
@@ -124,7 +141,7 @@
         w[c.off / 4] = c.value;
         load(w);
         EXPECT_NE(translated::audio_bank::fix_up(h.rdram(), kFile, kLength, kTable), nullptr) << c.what;
-        EXPECT_EQ(h.read_words(kFile, w.size()), w) << c.what;
+        expect_file(w, c.what);
     }
     // Records that overlap: W2 moved onto instrument 2's sound count, so fixing up its sample data
     // raises the count to slots never checked. Refused half-way, and undone.
@@ -134,14 +151,14 @@
         w[0x08C / 4] = 0x150;
         load(w);
         EXPECT_NE(translated::audio_bank::fix_up(h.rdram(), kFile, kLength, 3), nullptr);
-        EXPECT_EQ(h.read_words(kFile, w.size()), w);
+        expect_file(w, "overlapping records");
     }
     // The game's routine knows no length: it refuses what reaches past the console's memory.
     auto w = bank_words();
     w[0x008 / 4] = 0x00500000 - 8;
     load(w);
     h.call(sdk::aud_bank_file_new, {kFile, kTable});
-    EXPECT_EQ(h.read_words(kFile, w.size()), w);
+    expect_file(w, "bank past the console's memory");
 }
 
 // Order and predictor count of 2^30 each: their product times 16 bytes wraps 64 bits to zero,
@@ -152,7 +169,7 @@
     w[0x154 / 4] = 0x40000000;
     load(w);
     EXPECT_NE(translated::audio_bank::fix_up(h.rdram(), kFile, kLength, kTable), nullptr);
-    EXPECT_EQ(h.read_words(kFile, w.size()), w);
+    expect_file(w, "codebook size that wraps");
 }
 
 TEST_F(AudioBank, SequenceEntriesMoveByTheirBase) {
